While the plain menu is open, a new layout is held back if it would change the number of top-level entries. Nothing similar protects a submenu the user has open. If a refresh leaves the top level at the same length but adds or drops entries in that submenu, or puts another kind of entry in its place, it is applied at once and can move entries under the pointer. Such a layout should wait until the whole menu has closed, as a top-level length change already does. Changes to a closed submenu should not cause a wait.

The check in `show()` compares one pair of numbers: `list.size()` and the size of `menu_->actions()`. When they match, the layout counts as safe, and the comment gives the reason: positions stay put. That holds for the top level only. `PlainEntry` also carries `children`, and nothing in the condition looks at them, so a submenu can grow, shrink or vanish while the user is reading it.

Take an open menu of five entries whose third is an open submenu with four children. A refresh arrives with five entries again, but that submenu now has two children. The present condition sees 5 against 5 and does not hold the layout, so the submenu is probably rewritten on the spot and a click meant for one row can land on another. With the new check the top level still matches, but the open submenu has four actions against two new children, so the layout goes into `pending_`. If the same submenu is closed, its length is not compared and the layout is applied at once, as today.

The first thing I need is to know which submenus are open. `open_` covers the top-level menu alone, and the constructor's comment says outright that submenus aren't connected. `isVisible()` would be the shortest answer, but this menu is meant for StatusNotifierItem hosts, which draw it themselves over DBusMenu, so the submenu widget is probably never visible there. `open_` already relies on `aboutToShow` and `aboutToHide`, and I follow the same two signals for submenus so that both levels are judged by the same kind of evidence.

That state needs somewhere to live. A set of open submenus held by `PlainMenu` would mean a new member, and it would also have to be cleaned up whenever a submenu goes away. A dynamic property on the submenu avoids both, because it disappears with the object it describes. `makeAction()` is where a submenu is created, so the connections belong there, and a submenu that is reused for a later layout keeps its mark, which is correct since it is still open on screen.

The comparison becomes a recursive helper, `keepsPlaces()`. It first requires equal lengths, which is exactly the present top-level rule, so every layout held today is still held. It then looks at the actions that have an open submenu. For those, the entry at the same position must still be a submenu, and its children must pass the same test. The kind check matters because a submenu whose position goes to a plain action would otherwise be taken away from under the user even though the outer length is unchanged. Closed submenus are skipped, which keeps the extra waiting to the cases where something is actually on screen.

A host may report that a submenu opened and never report that it closed. A leftover mark would then cause needless waiting the next time the menu is opened. When the top-level menu hides, no submenu can still be open, so I clear the marks of all submenus at that point. `findChildren` reaches nested ones as well, because each submenu is created with its containing menu as its parent.

I considered applying the waiting layout as soon as the submenu closes, while the top-level menu stays open. That would need a second place that decides when to apply it, and the layout might still not fit the top level by then. Waiting for the whole menu keeps one moment of release. The cost is that other changed texts in a held layout also appear late, although a newer layout that arrives after the submenu has closed is judged afresh and can be applied immediately.

Tests can drive this by emitting `aboutToShow` on the menu and on a submenu. A layout with a different child count should leave the submenu's actions alone until the top-level `aboutToHide` and one turn of the event loop. The same layout with only the top level open should apply at once, and so should one that changes only texts in the open submenu. Two further cases are worth pinning down: an open submenu whose position becomes an action, and a submenu that never reports closing before the menu is reopened.

@@ -3,8 +3,9 @@
  * EntryBuilder maps each layout entry to display text, a tool tip and a trigger; PlainMenu then
  * writes the result onto the menu's QActions, reusing those whose kind still fits. A chosen action
  * is looked up in a table keyed by its pointer, so every step that creates, rewrites or removes an
- * action entry must update that table too. Layouts that would change the top-level length of an
- * open menu are held until it has closed, and only the newest is kept.
+ * action entry must update that table too. Layouts that would resize an open menu, or resize or
+ * replace a submenu open in it, are held until the whole menu has closed, and only the newest is
+ * kept.
  */
 #include "tray/PlainMenu.hpp"
 
@@ -251,6 +252,31 @@
     return action->menu<QMenu*>() != nullptr ? PlainEntry::Kind::submenu : PlainEntry::Kind::action;
 }
 
+// A dynamic property of each submenu: true from its aboutToShow to its aboutToHide.
+constexpr const char* openProperty = "hearthmillOpen";
+
+// Whether an open menu can take these entries at once: its length stays the same, and so does that
+// of every submenu open in it, which must also remain a submenu. Closed submenus may change
+// freely, as nothing of theirs is under the pointer.
+bool keepsPlaces(const QMenu* menu, const std::vector<PlainEntry>& entries) {
+    const QList<QAction*> actions = menu->actions();
+    if (static_cast<qsizetype>(entries.size()) != actions.size()) {
+        return false;
+    }
+    qsizetype index = 0;
+    for (const PlainEntry& entry : entries) {
+        const QMenu* submenu = actions[index]->menu<QMenu*>();
+        ++index;
+        if (submenu == nullptr || !submenu->property(openProperty).toBool()) {
+            continue;
+        }
+        if (entry.kind != PlainEntry::Kind::submenu || !keepsPlaces(submenu, entry.children)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // '&' marks a mnemonic in a QAction's text.
 QString escaped(const QString& text) {
     // "R&D" becomes "R&&D", which the menu shows as "R&D".
@@ -274,10 +300,14 @@
 PlainMenu::PlainMenu(PlainMenuHandlers handlers, QObject* parent)
     : QObject(parent), handlers_(std::move(handlers)), menu_(std::make_unique<QMenu>()) {
     menu_->setToolTipsVisible(true);
-    // open_ follows the top-level menu alone; submenus aren't connected.
+    // open_ follows the top-level menu alone; each submenu carries its own mark, see makeAction().
     connect(menu_.get(), &QMenu::aboutToShow, this, [this] { open_ = true; });
     connect(menu_.get(), &QMenu::aboutToHide, this, [this] {
         open_ = false;
+        // No submenu outlasts the menu on screen, even if its own closing was never reported.
+        for (QMenu* submenu : menu_->findChildren<QMenu*>()) {
+            submenu->setProperty(openProperty, false);
+        }
         // QMenu hides before it reports the chosen action. Waiting for the event loop lets fire()
         // find that action's trigger before a sync can retire it.
         QTimer::singleShot(0, this, [this] {
@@ -305,9 +335,9 @@
 
 void PlainMenu::show(const MenuLayout& layout) {
     std::vector<PlainEntry> list = entries(layout);
-    // An equal length is safe to rewrite under the pointer, as positions stay put; otherwise this
-    // layout replaces any that was already waiting.
-    if (open_ && static_cast<qsizetype>(list.size()) != menu_->actions().size()) {
+    // Equal lengths, in open submenus too, are safe to rewrite under the pointer, as positions stay
+    // put; otherwise this layout replaces any that was already waiting.
+    if (open_ && !keepsPlaces(menu_.get(), list)) {
         pending_ = layout;
         return;
     }
@@ -361,6 +391,11 @@
         // The parent menu owns the submenu, and the submenu owns its menuAction(), which is what
         // gets inserted.
         auto* submenu = new QMenu(menu);
+        // Kept on the submenu itself, so the mark goes away with it.
+        connect(submenu, &QMenu::aboutToShow, this,
+                [submenu] { submenu->setProperty(openProperty, true); });
+        connect(submenu, &QMenu::aboutToHide, this,
+                [submenu] { submenu->setProperty(openProperty, false); });
         submenu->setToolTipsVisible(true);
         return submenu->menuAction();
     }
